The sorting tests build only tables whose first and last rows are both fixed. Nothing there checks that an end row which counts as data is sorted with the others, so a sort that always skipped the first or last row would pass. Please run the existing sort cases, in both directions, with both end rows fixed, only the first, only the last, and neither. Also cover a hidden end row that is data, and end rows whose role changes between two sorts. The existing checks and test names should stay as they are.

The sorting fixture has one table layout. Its `fill` always calls `setFirstRowIsData(FALSE)` and `setLastRowIsData(FALSE)`, appends `n + 2` rows, and writes "premier" into row 0 and "total" into row `n + 1`. The values of a `SortCase` therefore always sit between two fixed rows, and every test that calls `fill` inherits that arrangement.

The gap is easiest to see by asking which wrong sort would still pass. A sort that ignored both settings and always left out the first and last rows would satisfy every expectation read through `order`, because `order` requires "premier" in front and "total" at the back. The tests prove that fixed rows stay put, but they do not prove that the two settings decide it.

The opposite value of each setting matters just as much to users of the table. The documentation of `ThemeTable` says that passing false makes an end row fixed, and that `sortByColumn` sorts the data rows. From this it follows that an end row left as data has to move with the others. That is enough to derive expected results without knowing how the sort is written.

The "Text" case shows the difference with real values. Its data is "b", "B", "a", "ab" and its ascending order is "B", "a", "ab", "b". Under the present `fill`, the table has six rows: "premier", the four values and "total". After an ascending sort, `order` strips the two ends and compares the four middle texts.

With no fixed row, the same case gives a table of four rows, from "b" in row 0 to "ab" in row 3. The correct result is still "B", "a", "ab", "b", now filling the whole table. A sort that always skipped the ends would only look at "B" and "a", which are already in byte order, and would leave "b", "B", "a", "ab". The comparison would then fail, which is exactly the sensitivity that is missing today.

The expected lists do not depend on the arrangement, because the set of data rows is the same in all four. Only the rows around them differ. So I can reuse every `SortCase` unchanged and vary the end rows as a second, independent parameter. Writing new lists for each arrangement would repeat the same orders and give them a chance to drift apart.

I use a small struct, `FixedEnds`, with a name and two booleans, and make the suite's parameter a tuple of `SortCase` and `FixedEnds`. `::testing::Combine` then produces the product: seven column cases times four arrangements, or twenty-eight tests. I considered looping over the arrangements inside the test body, but the table would have to be filled several times in one test, and a failure would not name its arrangement. Separate tests each start from a fresh fixture.

`fill` takes the arrangement as a second argument that defaults to `bothFixed`. The single-purpose tests that call it with only a `SortCase` keep the table they have now, with their row numbers intact. That matters for the hidden-row test, which expects height 0 at row 3 and measures the position of row 4. Both indices include the fixed first row.

Inside `fill`, the row number of the first value becomes `lead`, which is 1 when the first row is fixed and 0 otherwise. The row count is `lead + n`, plus one if the last row is fixed, and "total" goes to row `lead + n`. For both ends fixed, these formulas give `n + 2` rows and row `n + 1`, the same as today. The setters receive the negated booleans, since their argument says whether the row is data.

`order` has to know which rows to strip, so the fixture remembers the arrangement in a member that `fill` sets. It checks and removes "premier" only when the first row is fixed, and does the same with "total" for the last row. With both fixed, it makes the same two comparisons and returns the same slice as before. With neither fixed, it returns the whole column, so a stray or missing row shows up as a list mismatch.

Test names need some care. A generated name now depends on two parameters, but someone may select the existing cases by name in a filter. The name function therefore keeps the plain column name when both ends are fixed and appends the arrangement's name otherwise. "Text" remains "Text", while the new variants read "TextFirstRowFixed", "TextLastRowFixed" and "TextNoRowFixed".

Hidden rows deserve their own case. The present test hides a row between the fixed ends, so a zero height never has to leave or reach the edge of the table. In the new one, the values are "3", "1", "2" with no fixed row, and row 0 is hidden. After an ascending sort the order is "1", "2", "3", rows 0 and 1 have the default height and row 2 has height 0. A descending sort brings the hidden row back to row 0, so row 1 must start at the same y position as row 0.

The last case changes the roles between sorts. `setFirstRowIsData` and `setLastRowIsData` only store their argument, so the next sort should follow the new values. Starting from "c", "a", "b" with every row as data, an ascending sort gives "a", "b", "c". Fixing row 0 and sorting in descending order gives "a", "c", "b". Releasing row 0, fixing the last row and sorting in descending order again gives "c", "a", "b". Each step would differ if the sort used the previous arrangement.

I leave out a table with fewer data rows than its fixed ends imply, such as a single row marked as both first and last. The documentation does not say what should happen there, so an expectation would be a guess. The arrow checks in the parameterised test now run for all four arrangements, which is sound because the arrow reflects the column and direction rather than the end rows. The code that sorts probably derives its range from the two settings at each call, and the new tests pin that down.

@@ -2,7 +2,7 @@
  * Behaviour tests of ThemeTable driven by synthetic key, click and header events. TableFixture
  * puts the table between two text fields in a window and gives it a Recorder as target, so focus
  * leaving the table and each message the table sends can be checked. Parameterised suites cover
- * typing by column type, sorting by type with fixed first and last rows kept in place, and
+ * typing by column type, sorting by type with each end row either fixed or sorted as data, and
  * unreadable picture cells; the other tests cover choice and check cells, hidden and deleted rows,
  * keyboard navigation, column definitions, widths kept in FXSettings, and painting checked through
  * read-back pixels. Tests needing geometry or focus call show first.
@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fox-1.6/fx.h>
@@ -368,53 +369,79 @@
 struct SortCase {
   const char* name;
   FXint type;
-  std::vector<std::string> data;        // The data rows, between two fixed rows
+  std::vector<std::string> data;        // The data rows, without the fixed rows
   std::vector<std::string> ascending;
   std::vector<std::string> descending;
 };
 
 std::ostream& operator<<(std::ostream& out, const SortCase& c) { return out << c.name; }
 
-class Sorting : public TableFixture, public ::testing::WithParamInterface<SortCase> {
+// Which end rows of the table are fixed; an end row that is not fixed is
+// data and sorts with the others.
+struct FixedEnds {
+  const char* name;
+  bool first;
+  bool last;
+};
+
+std::ostream& operator<<(std::ostream& out, const FixedEnds& e) { return out << e.name; }
+
+const FixedEnds bothFixed = {"BothRowsFixed", true, true};
+const FixedEnds firstFixed = {"FirstRowFixed", true, false};
+const FixedEnds lastFixed = {"LastRowFixed", false, true};
+const FixedEnds noneFixed = {"NoRowFixed", false, false};
+
+class Sorting : public TableFixture, public ::testing::WithParamInterface<std::tuple<SortCase, FixedEnds>> {
 protected:
   // Column 0 holds the values ("x" checks a check cell), column 1 the
   // value too, so that whole rows are seen to move.
-  void fill(const SortCase& c) {
+  void fill(const SortCase& c, const FixedEnds& fixedEnds = bothFixed) {
     // Column 1 repeats each value as plain text, so order can read the row order whatever column
-    // 0's type; the first and last rows are not data and hold "premier" and "total", which every
-    // sort must leave in place.
+    // 0's type; a fixed first row holds "premier" and a fixed last row "total", which every sort
+    // must leave in place.
+    ends = fixedEnds;
     table->addCol(0, "Valeur", 12, c.type);
     table->addCol(1, "Témoin", 12, ThemeTable::TYPE_TEXT);
-    table->setFirstRowIsData(FALSE);
-    table->setLastRowIsData(FALSE);
+    table->setFirstRowIsData(!ends.first);
+    table->setLastRowIsData(!ends.last);
     const FXint n = static_cast<FXint>(c.data.size());
-    table->appendRows(n + 2);
-    table->setItem(0, 1, "premier");
-    table->setItem(n + 1, 1, "total");
+    const FXint lead = ends.first ? 1 : 0;  // Row of the first value
+    table->appendRows(lead + n + (ends.last ? 1 : 0));
+    if (ends.first) table->setItem(0, 1, "premier");
+    if (ends.last) table->setItem(lead + n, 1, "total");
     for (FXint i = 0; i < n; ++i) {
       // A check column takes its value as an icon, checked for "x"; the others take the text.
       if (c.type == ThemeTable::TYPE_CHECK) {
-        table->setItemIcon(i + 1, 0, c.data[i] == "x");
+        table->setItemIcon(lead + i, 0, c.data[i] == "x");
       } else {
-        table->setItem(i + 1, 0, c.data[i].c_str());
+        table->setItem(lead + i, 0, c.data[i].c_str());
       }
-      table->setItem(i + 1, 1, c.data[i].c_str());
+      table->setItem(lead + i, 1, c.data[i].c_str());
     }
   }
-  // Checks the fixed rows are still at both ends and returns the data rows between them.
+  // Checks each fixed row is still at its end and returns the data rows.
   std::vector<std::string> order() {
     std::vector<std::string> texts = column(1);
-    EXPECT_EQ(texts.front(), "premier");
-    EXPECT_EQ(texts.back(), "total");
-    return std::vector<std::string>(texts.begin() + 1, texts.end() - 1);
-  }
+    if (ends.first) {
+      EXPECT_EQ(texts.front(), "premier");
+      texts.erase(texts.begin());
+    }
+    if (ends.last) {
+      EXPECT_EQ(texts.back(), "total");
+      texts.pop_back();
+    }
+    return texts;
+  }
+
+  // The arrangement the table was filled with.
+  FixedEnds ends = bothFixed;
 };
 
 // The header arrow reads FALSE after an ascending sort, TRUE after a descending one, and MAYBE on
 // a column not sorted.
 TEST_P(Sorting, BothDirectionsKeepTheFixedRows) {
-  const SortCase& c = GetParam();
-  fill(c);
+  const SortCase& c = std::get<0>(GetParam());
+  fill(c, std::get<1>(GetParam()));
   table->sortByColumn(0, TRUE);
   EXPECT_EQ(order(), c.ascending);
   EXPECT_EQ(table->getColumnHeader()->getArrowDir(0), FALSE) << "ascending shows the down arrow";
@@ -429,7 +456,7 @@
 // precedes 31/12/2023 and 01/01/2024; unchecked before checked ascending.
 INSTANTIATE_TEST_SUITE_P(
     Types, Sorting,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SortCase{"Text", ThemeTable::TYPE_TEXT, {"b", "B", "a", "ab"}, {"B", "a", "ab", "b"}, {"b", "ab", "a", "B"}},
         SortCase{"Upper", ThemeTable::TYPE_UPPER, {"ZED", "ABC", "MNO"}, {"ABC", "MNO", "ZED"},
                  {"ZED", "MNO", "ABC"}},
@@ -443,7 +470,15 @@
         SortCase{"ChoiceAsText", ThemeTable::TYPE_CHOICE, {"Oui", "Non"}, {"Non", "Oui"}, {"Oui", "Non"}},
         SortCase{"CheckUncheckedFirst", ThemeTable::TYPE_CHECK, {"x", "", "x", ""}, {"", "", "x", "x"},
                  {"x", "x", "", ""}}),
-    [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+        // The data rows sort the same whichever end rows are fixed.
+        ::testing::Values(bothFixed, firstFixed, lastFixed, noneFixed)),
+    [](const ::testing::TestParamInfo<Sorting::ParamType>& info) {
+      // The column's name alone stands for the usual arrangement, both end rows fixed.
+      const FixedEnds& ends = std::get<1>(info.param);
+      std::string name = std::get<0>(info.param).name;
+      if (!ends.first || !ends.last) name += ends.name;
+      return name;
+    });
 
 // The first header click on a date column sorts ascending, and each further click reverses the
 // order.
@@ -488,6 +523,39 @@
   EXPECT_EQ(table->getRowHeight(2), h);
   EXPECT_EQ(table->getRowHeight(3), 0);
   EXPECT_EQ(table->getRowY(4), table->getRowY(0) + 3 * h) << "rows laid out again after the sort";
+}
+
+// Without fixed rows the hidden row goes from one end of the table to the other: "3" is row 2
+// after the ascending sort and row 0 again after the descending one, with height 0 in both.
+TEST_F(Sorting, HiddenEndRowMovesWhenItIsData) {
+  fill(SortCase{"", ThemeTable::TYPE_INTEGER, {"3", "1", "2"}, {}, {}}, noneFixed);
+  table->hideRow(0);  // "3"
+  const FXint h = table->getDefRowHeight();
+  table->sortByColumn(0, TRUE);
+  EXPECT_EQ(order(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(table->getRowHeight(0), h);
+  EXPECT_EQ(table->getRowHeight(1), h);
+  EXPECT_EQ(table->getRowHeight(2), 0);
+  table->sortByColumn(0, FALSE);
+  EXPECT_EQ(order(), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(table->getRowHeight(0), 0);
+  EXPECT_EQ(table->getRowHeight(2), h);
+  EXPECT_EQ(table->getRowY(1), table->getRowY(0)) << "the hidden first row takes no room";
+}
+
+// Each sort goes by the end rows as they are set at that moment; all three rows are read, since
+// the table was filled without fixed rows.
+TEST_F(Sorting, EndRowsCanChangeRoleBetweenSorts) {
+  fill(SortCase{"", ThemeTable::TYPE_TEXT, {"c", "a", "b"}, {}, {}}, noneFixed);
+  table->sortByColumn(0, TRUE);
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"}));
+  table->setFirstRowIsData(FALSE);
+  table->sortByColumn(0, FALSE);
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "b"})) << "row 0 is fixed now";
+  table->setFirstRowIsData(TRUE);
+  table->setLastRowIsData(FALSE);
+  table->sortByColumn(0, FALSE);
+  EXPECT_EQ(order(), (std::vector<std::string>{"c", "a", "b"})) << "row 0 is data again, row 2 fixed";
 }
 
 // ------------------------------------------------- hidden rows, row deletion
